A dialog opens at its template's position relative to the owner window, even when that puts part of it beyond the edge of the screen. With the owner near the right or bottom edge, the buttons can end up out of reach. A dialog should open inside the usable area of the screen, moved no further than needed, and one too large for that area should show its top left corner.

The present code converts the template's position to pixels, maps it through the owner's client area with mapToGlobal when there is an owner, and passes the result straight to move. Nothing compares that point, or the dialog's extent from it, with a screen. The size is fixed just before by setFixedSize, so the user cannot shrink a dialog that hangs over the edge and has to drag it back, provided it can be dragged at all.

Take a single screen with a usable area of 1920 by 1040 from the origin, an owner whose client area starts at (1700, 300), a template offset of (40, 30) pixels and a dialog of 400 by 300. Today the dialog goes to (1740, 330) and its right 220 pixels are off the screen. With the new code the largest x that fits is 1920 minus 400, so it opens at (1520, 330). The y stays at 330, because even with a title bar of 24 pixels the lowest position that fits is 716. A dialog that already fits keeps exactly the position it has now, which matters because the templates' layout relative to the owner is deliberate. That is also why I correct the template's position instead of centring the dialog over its owner, which would move every dialog.

The screen has to be chosen with care. I take the one under the wanted point first, so a dialog that starts on a second monitor today still opens there. If that point lies on no screen, for instance because the owner is partly off the left edge, the screen under the owner's centre is used, and after that the primary screen. Using availableGeometry instead of the full geometry also keeps the dialog clear of a taskbar or panel where the platform reports one. This applies to a dialog without an owner too, so one placed under a panel at the top now opens below it.

Two details affect the arithmetic. The window frame does not exist before the dialog is shown, so size() covers only the contents. When the flags ask for a title bar, I add the style's PM_TitleBarHeight to the height. That is an estimate, and the window system's real frame may differ by a few pixels. The order of the limits matters as well: the right and bottom limits apply first and the left and top limits last, so the latter win for an oversized dialog. On an 800 by 600 area, a dialog of 700 by 620 with that 24 pixel title bar, wanted at (30, 50), gets -44 from the bottom limit and then 0 from the top, and opens at (30, 0) with its title bar in view.

A test should pin down an owner near the right and bottom edges, an owner partly off the left edge, an oversized template, and a dialog that fits and must not move. Expected positions should be computed from the screen's availableGeometry, since the test platform's screen size may vary. A subclass that enlarges itself after this placement would still need checking, because the position is worked out from the size the dialog has here.

@@ -7,6 +7,10 @@
 #include "platform/ui/dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/show_message.h"
 #include "platform/ui/control_id.h"
@@ -18,6 +22,24 @@
 #include "platform/ui/window_builder.h"
 
 namespace platform {
+
+namespace {
+
+// The position nearest to `wanted` that keeps a window of this size inside the usable area of the
+// screen there. When `wanted` lies on no screen, the one under `fallback` counts, then the primary
+// one. A window larger than the area keeps its top left corner in view.
+QPoint KeepOnScreen(const QPoint& wanted, const QPoint& fallback, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = QGuiApplication::screenAt(fallback);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* owner, std::string resourceName)
     : QDialog(owner), resourceName_(std::move(resourceName)) {
@@ -45,10 +67,22 @@
     setWindowFlags(flags);
     setWindowTitle(QString::fromStdString(template_->caption));
     setFixedSize(size());
-    // The template's position is relative to the owner's client area.
+    // The template's position is relative to the owner's client area. An owner near the edge of the
+    // screen must not push the dialog's buttons out of reach.
     QRect place = DialogUnitsToPixels(font(), template_->x, template_->y, 0, 0);
-    if (parentWidget() != nullptr) move(parentWidget()->mapToGlobal(place.topLeft()));
-    else move(place.topLeft());
+    QPoint wanted = place.topLeft();
+    QPoint ownerCentre = wanted;
+    if (const QWidget* owner = parentWidget()) {
+        wanted = owner->mapToGlobal(place.topLeft());
+        ownerCentre = owner->mapToGlobal(owner->rect().center());
+    }
+    // The real frame exists only once the dialog is shown, so the style's title bar height stands
+    // in for it.
+    QSize outer = size();
+    if (flags.testFlag(Qt::WindowTitleHint)) {
+        outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+    move(KeepOnScreen(wanted, ownerCentre, outer));
     return true;
 }
 
